Looking up a norm member by a name that is not in the table kills the whole test process, and nothing is printed about why. A single typo in a test's list of names therefore looks like a crash in the library, and whoever wrote it has to search 72 long, nearly identical names by eye. Before the process dies, the lookup should state on stderr which name it could not find, and list the table name or names that come closest to it. An unknown name must still abort, and lookups of known names must behave as they do today.

`member` walks `kMembers`, compares each `m.name` with the requested string, and returns the first exact match. If the loop finds nothing, it goes straight to `std::abort()`. The process then ends with SIGABRT and no text from this function, so the unknown name is lost. The comment above the function admits that the whole test process dies instead of one test failing, but at run time nobody is told that the cause is a name.

This matters because of who calls it. The edge and thread tests pass names as strings, and the thread test takes them from its own case records, so the compiler cannot catch a typo. The names are also easy to get wrong: the table has 72 of them, and neighbours differ by one or two characters, such as `8u` against `8s` or `C1MR` against `C3CMR`. An abort inside a test of native image code looks like memory corruption or a failed check in the library, so the first guess is likely to be the wrong one.

Printing the requested name alone would remove the confusion about the cause, but the author would still have to find the right spelling. Printing the whole table would bury the answer in 72 lines. I prefer to rank the table by edit distance and print the names that share the smallest distance. Edit distance suits these names because the likely mistakes are a dropped `M`, a wrong digit or a wrong type letter, and each of those costs one step. Matching on a common prefix would be simpler, but almost every name begins with the same characters, and the mistakes tend to sit near the end.

Take `zeviNorm_L3_8u_C1MR`. At present the lookup finds no match and aborts silently. With the new code, stderr first gets a line saying that there is no norm member with that name, and then `zeviNorm_L1_8u_C1MR` and `zeviNorm_L2_8u_C1MR`, because each is one replacement away. The `Inf` form for `8u` needs three steps, so it is left out. The process then aborts as before.

Ties are why I list several names and do not pick one. `zeviNormRel_L2_32f_C3MR` is one insertion away from `zeviNormRel_L2_32f_C3CMR`, but it is also one replacement away from `zeviNormRel_L2_32f_C1MR`. The lookup cannot know which one the author meant, and showing only the first would be misleading half the time. Both appear in table order, so the output is the same on every run.

I set no limit on how far away a suggestion may be. A name that resembles nothing in the table still gets its nearest entries, which are poor guesses but at least show what the names look like. An empty string is handled too: its distance to each entry is that entry's length, so the shortest names are printed. In `closestNames`, the `best.empty()` test lets the first entry set `least`, so no artificial starting maximum is needed.

The abort stays. `member` returns a reference, so there is no harmless value to hand back, and throwing would change what callers get. The messages go to stderr through `std::fprintf`, because stderr is not fully buffered and `std::abort()` is not required to flush open streams; text sent to a buffered stdout could be lost. That call needs `<cstdio>`. A successful lookup returns from inside the loop exactly as it does now, and the distances are computed only once the process is about to end, so their cost does not matter. The comment above `member` has to mention the new output.

A test can pin this down with a GoogleTest death test: looking up `zeviNorm_L3_8u_C1MR` must die, and its stderr must contain that name and both the `L1` and `L2` names. A second case with `zeviNormRel_L2_32f_C3MR` would cover a tie that comes from two different kinds of mistake. Known names are already covered by the existing tests that look members up.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 
@@ -82,6 +83,38 @@
     NT_TWO_C3(Rel, L2, 16u, U16, N15),    NT_TWO_C3(Rel, L2, 32f, F32, Never),
 };
 
+// Number of single-character insertions, deletions and replacements that turn a into b. Only two
+// rows of the usual table are kept: prev for the first i - 1 characters of a, cur for the first i.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> prev(b.size() + 1), cur(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        cur[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+        }
+        prev.swap(cur);
+    }
+    return prev[b.size()];
+}
+
+// The table names at the smallest edit distance from name, in table order. Ties are all kept: for
+// example, zeviNorm_L3_8u_C1MR is one replacement away from both the L1 and the L2 member.
+std::vector<const char*> closestNames(const std::string& name) {
+    std::vector<const char*> best;
+    std::size_t least = 0;
+    for (const Member& m : kMembers) {
+        const std::size_t d = editDistance(name, m.name);
+        if (best.empty() || d < least) {
+            best.clear();
+            least = d;
+        }
+        if (d == least) best.push_back(m.name);
+    }
+    return best;
+}
+
 // One band's result: p is the maximum or sum of the numerator magnitudes, and q is the same over
 // the second image, filled only for Rel.
 struct Part {
@@ -241,10 +274,12 @@
 const std::vector<Member>& members() { return kMembers; }
 
 // Looks the member up by exact name; an unknown name aborts the whole test process instead of
-// failing one test.
+// failing one test, after printing the name and the closest table names to stderr.
 const Member& member(const std::string& name) {
     for (const Member& m : kMembers)
         if (name == m.name) return m;
+    std::fprintf(stderr, "nt::member: no norm member is named \"%s\"; closest:\n", name.c_str());
+    for (const char* n : closestNames(name)) std::fprintf(stderr, "  %s\n", n);
     std::abort();
 }
 
